When a dropped list contains a file URI that names its host, `LocalFiles` recognises this machine only as `localhost` or as the exact host name the system reports. Other valid spellings are treated as another machine, and one such entry loses the whole list.

Please also accept 127.x.x.x addresses, `[::1]` (also written out in full), `localhost.localdomain`, and the short form of a machine name that the system reports with its domain. A final dot on the host and percent escapes in it should not matter either. Files of other hosts must still be refused.

A file URI may carry a host between the two slashes and the path, and `LocalFile` hands that host to `ThisMachine` exactly as it stands in the text. `ThisMachine` accepts three things: an empty host, `localhost` in any letter case, and the value of `QSysInfo::machineHostName()` in any letter case. Every other host counts as foreign, and `LocalFile` then returns `std::nullopt` for that entry.

That is too narrow, because the same machine can properly be written in other ways. `file://127.0.0.1/tmp/a.png` and `file://[::1]/tmp/a.png` use loopback addresses, which by definition never leave the machine. `localhost.localdomain` is a common long form of `localhost`. A host name may end with the root dot, and URI syntax allows percent escapes in a host just as in a path. None of these matches a plain string comparison against two names.

The cost is larger than one missing file. `LocalFiles` promises to take a list whole or not at all, so a single entry with an unfamiliar spelling makes it return none for everything that was dropped. The upload form stores that result directly in `FDragPictures`, so a drag of local pictures probably looks to it like a drag without usable files.

The machine's own name needs a little more thought. The system may report `box.example.org` while the program that wrote the URI used only `box`. An unqualified name is understood within the local domain, so I accept the part of the reported name before its first dot. I do not accept the reverse: if the system reports only `box`, then `box.example.org` may be a machine in some other domain, and treating its path as a local one would pick up the wrong file. That entry stays refused, as it is today, and the comment on `ThisMachine` says why.

Resolving the host and comparing addresses would be more general, but I decide against it. It would need a networking library for a small parsing job, it could block the interface while a name is looked up, and the answer would depend on the state of the network. A fixed set of spellings together with the name from `QSysInfo` gives a predictable answer and needs nothing new beyond the `QList` header for the split address.

Decoding belongs in `LocalFile`, before the host is judged. `Unescaped` already turns escapes into bytes and reports a broken escape or a NUL byte as none, which is right for a host too. Its comment speaks only of a URI's path and of file names, so I widen it to cover both uses. The order of operations matters: `slash` is found in the escaped text, so an escaped slash inside the host cannot move the point where the path begins.

Letter case and the final dot are handled by one helper, `Comparable`, applied to both the URI's host and the reported name, so a machine that reports its name with a final dot matches as well. This creates one trap. A host consisting of a lone dot becomes empty after the dot is dropped, and an empty string would equal an empty reported name if the system gave none. `ThisMachine` therefore tests for an empty host first, and refuses a host that is empty only after `Comparable`.

For IPv4, a prefix test on `127.` would be wrong, since `127.example.org` is an ordinary host name. `Loopback` instead requires four parts separated by dots, the first being `127`, each with one to three digits and a value of at most 255. I check the digits by hand because `QByteArray`'s number conversions are more lenient than an address should be, for instance about surrounding blanks. For IPv6, I compare with the bracketed `[::1]` and its written-out form `[0:0:0:0:0:0:0:1]`.

Take `file://127.0.0.1/tmp/a.png`. After the scheme, `rest` is `//127.0.0.1/tmp/a.png`, `slash` is 11, and the host is `127.0.0.1`. The present comparison finds neither `localhost` nor, on a normally named machine, its own name, so the entry gives none. With the new check, `Loopback` sees the values 127, 0, 0 and 1 and returns true, and `rest` becomes `/tmp/a.png`.

Now take a machine that reports `box.example.org` and the entry `file://Box./tmp/a.png`. Today the host `Box.` differs from both accepted names and is refused. With the change it becomes `box`, which equals the first three characters of the reported name, because its first dot is at index 3. On the same machine, `file://other/tmp/a.png` is refused both before and after, since `other` is neither a local name, nor a loopback address, nor any accepted form of the reported name.

Tests should pin down each accepted form that does not depend on the machine: `127.0.0.1`, `127.0.1.1`, both IPv6 spellings, `localhost.localdomain`, `LOCALHOST.` and `%6Cocalhost`. They should also pin down the refusals: `127.0.0.256`, `127.0.0`, `127.example.org`, a lone dot, and a host with a broken escape such as `local%zzhost`. The short name can be checked only where `QSysInfo::machineHostName()` contains a dot, so that case has to build its expectation from the reported name.

@@ -1,5 +1,6 @@
 #include "platform/widgets/file_payload.h"
 
+#include <QList>
 #include <QSysInfo>
 
 namespace pp {
@@ -12,6 +13,14 @@
   return "file://" + QByteArray::fromStdString(path).toPercentEncoding("/");
 }
 
+// A host name as it is compared: in lower case, and without the dot that may
+// end a full name.
+QByteArray Comparable(const QByteArray& host) {
+  QByteArray name = host.toLower();
+  if (name.endsWith('.')) name.chop(1);
+  return name;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -19,8 +28,8 @@
   return -1;
 }
 
-// The bytes a URI's path stands for; none for a broken escape, or for a NUL
-// byte, which no file name holds.
+// The bytes a URI's host or path stands for; none for a broken escape, or for
+// a NUL byte, which no host or file name holds.
 std::optional<std::string> Unescaped(const QByteArray& escaped) {
   std::string bytes;
   for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -38,9 +47,37 @@
   return bytes;
 }
 
+// Whether the host is an address by which a machine reaches itself: any of
+// 127.x.x.x, or IPv6's ::1, which a URI writes in brackets.
+bool Loopback(const QByteArray& host) {
+  if (host == "[::1]" || host == "[0:0:0:0:0:0:0:1]") return true;
+  const QList<QByteArray> parts = host.split('.');
+  if (parts.size() != 4 || parts[0] != "127") return false;
+  for (const QByteArray& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+  }
+  return true;
+}
+
+// Whether a URI's host, its escapes decoded, is this machine: no host at all,
+// a local name, a loopback address, or the machine's own name, whole or up to
+// its first dot. When the system knows only the short name, a full one is
+// refused: it may belong to a machine of another domain.
 bool ThisMachine(const QByteArray& host) {
-  return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
-         host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+  if (host.isEmpty()) return true;
+  const QByteArray name = Comparable(host);
+  // A lone dot names no machine.
+  if (name.isEmpty()) return false;
+  if (name == "localhost" || name == "localhost.localdomain" || Loopback(name)) return true;
+  const QByteArray own = Comparable(QSysInfo::machineHostName().toUtf8());
+  const qsizetype dot = own.indexOf('.');
+  return name == own || (dot > 0 && name == own.left(dot));
 }
 
 // The file one entry of a URI list names, when it is a file of this machine.
@@ -50,7 +87,9 @@
   QByteArray rest = uri.mid(kScheme.size());
   if (rest.startsWith("//")) {
     const qsizetype slash = rest.indexOf('/', 2);
-    if (slash < 0 || !ThisMachine(rest.mid(2, slash - 2))) return std::nullopt;
+    if (slash < 0) return std::nullopt;
+    const std::optional<std::string> host = Unescaped(rest.mid(2, slash - 2));
+    if (!host || !ThisMachine(QByteArray::fromStdString(*host))) return std::nullopt;
     rest = rest.mid(slash);
   }
   // A query or fragment is no part of a file's name: a file manager escapes
